Binding animations to a scene does more work than it should. Asking whether a node property is animated compares its key with every existing binding first, even when no clip has a track for it, so the question gets dearer with each binding made. The report of unbound track keys repeats that comparison for every track, and it lists a key again for each clip that shares it. Properties that no clip animates should be rejected without looking at the bindings. The unbound report should list each missing key once, in order of first appearance, at a cost that stays reasonable for large rigs.

The controller answers two questions while a scene is being bound. AnimatesTarget says whether a node property should get a binding, and GetUnboundTrackKeys says which tracks found no target. Both depend on IsKeyBound, which walks m_bindings from the start and compares keys until it finds a match. One such walk is cheap, but the trouble is how often these two functions start it.

AnimatesTarget computes the key and calls IsKeyBound straight away. Only when the key is not bound does it ask each instance's clip for a track. A key that is not bound is the worst case for the scan, because every binding has to be compared before the answer is false. The player asks this question about a node's scalar property and its value type, and calls BindTarget only when the answer is true. Most properties of a node are probably never animated, so most calls pay for the full scan and then learn from the clips that there was nothing to bind.

Suppose 60 bindings exist and two clips are playing, and the player asks about a property that neither clip animates. Under the present lines the call makes 60 key comparisons and then two track lookups, and returns false. With the clips asked first, it makes the two lookups and returns false without touching m_bindings. The clip keeps its tracks in a hash map, so a lookup by key does not grow with the number of tracks in the way a scan does.

Swapping the order is safe because the result is a conjunction of two questions without side effects: some instance has a track of the key with the requested type, and the key is not bound. Today a bound key returns false before the loop. After the change, a bound key whose track matches reaches `return !IsKeyBound(key)` and also gets false. A bound key with no matching track gets false from the end of the function. An unbound key with a match gets true in both versions.

The type comparison has to stay inside the loop. If the first instance has the key with a different type and the second has it with the right type, the present loop carries on and returns true. I keep that by continuing past a missing track or a wrong type, and by asking about the bindings only at the first real match. Returning at that point is correct, because a later instance cannot change whether the key is bound.

GetUnboundTrackKeys has the same cost in a sharper form. It calls IsKeyBound for every track of every loaded clip, so the number of comparisons can approach the number of tracks times the number of bindings. It also tests only against the bindings, never against what it has already put in the result. That is why a key shared by several clips appears once per clip, as the present comment says.

A small example shows the repetition. Say the only bound key is 100, the first clip has tracks 100 and 101, and the second clip has tracks 101 and 102. The present lines return 101, 101, 102. A reader of that report would think three targets are missing, although only two are. The new lines return 101, 102, with 101 at the position where the first clip introduces it.

One set of keys solves both halves. I fill it with the key of every binding, then walk the instances and tracks in the same order as today and try to add each track key. If the key is new to the set, it goes into the result. If it is already there, it is either bound or already listed, and in both cases it should be skipped. TrackKeySet::Add returns whether the key was new, so the loop keeps a single condition. The result remains a Vector filled in walking order, so the set's internal slot order never reaches the caller.

For the set I use the engine's own HashMap with a bool value that nobody reads. It takes uint64_t keys with its default hash, and an empty map allocates on its first insertion. A sorted copy of the bound keys with a binary search would also cut the scans, but it would still need something else to remember the keys already listed. Searching the result vector for duplicates would bring back a scan per track, so I reject that as well.

A permanent index of bound keys in the controller would speed up IsKeyBound itself. I leave it out because it needs a new member in the class declaration, and it has to be kept in step with m_bindings. The expensive cases go away without it. What remains is one linear scan for a key that a clip really animates, and one for a direct IsBound call. I put a comment on IsKeyBound saying so, so that the next person does not move the call back to the front. Keeping m_bindings sorted is no better, since Update applies the bindings in vector order and I do not want to alter the order of the writes.

The three places that build a key from a node id and a property id must agree with each other, or a key found in a clip would not match the one tested against the bindings. I give that one small function, MakeTrackKey, which still calls HashCombine with the same operands in the same order. The clip and track lookup is also written out twice, so FindTrack takes it over, including the case where GetClip returns null because the clip was unloaded. BindTarget then reads the same way as AnimatesTarget and still binds from the first instance that has the track.

BindTarget deliberately gets no new check. It does not test whether the key is already bound, and it does not compare the value type. A caller that binds two objects directly under one key gets two bindings today, and that stays so. In the unbound report, such a double binding only means that the second Add returns false, which is harmless.

Unloaded clips keep their present treatment. AnimatesTarget and BindTarget skip them through the null track, and GetUnboundTrackKeys still continues past them, so their keys are not reported. With no bindings at all, the set starts empty and the report lists each distinct key once. With every key bound, nothing can be added and the report is empty, which is what the existing tests expect after they bind their targets.

A test should pin down the visible change with two clips that share an unbound key, checking both the length of the list and its order. It should also bind one key and confirm that it disappears from the list while the others keep their places. For AnimatesTarget, I would cover a key that only the second instance has with the requested type, then the same question after BindTarget, which must answer false. The saved comparisons are not observable through the interface, so the order of the two questions has to be protected by the comments rather than by an assertion.

@@ -2,11 +2,49 @@
  * Owns clip instances and bindings as raw heap pointers, freed in the destructor. Update advances
  * every instance, then lets each binding write from the instances. Instance order therefore
  * decides which clip's value wins. A binding is made per node and property key from the first
- * instance whose clip has that track. All queries scan the vectors linearly.
+ * instance whose clip has that track. AnimatesTarget asks the clips' track maps first and scans
+ * the bindings only for a key that some clip animates with the right type. GetUnboundTrackKeys
+ * passes over the bindings once, into a set of keys. IsBound and GetClip scan linearly.
  */
 #include "Animation/AnimationController.h"
 
 #include "Animation/AnimationClip.h"
+#include "Core/HashMap.h"
+
+namespace
+{
+
+// The key under which a clip stores the track of a node's property.
+uint64_t MakeTrackKey(StringId nodeId, StringId propertyId)
+{
+    return HashCombine(nodeId.GetValue(), propertyId.GetValue());
+}
+
+// The instance's track of the key; null when its clip was unloaded or has no such track.
+const AnimationTrack* FindTrack(const AnimationClipInstance* instance, uint64_t key)
+{
+    const AnimationClip* clip = instance->GetClip();
+    return clip != nullptr ? clip->GetTrack(key) : nullptr;
+}
+
+// A set of track keys; the values of the map carry no meaning.
+class TrackKeySet
+{
+public:
+    // Returns whether the key was new to the set.
+    bool Add(uint64_t key)
+    {
+        if (m_keys.Contains(key))
+            return false;
+        m_keys.Insert(key, true);
+        return true;
+    }
+
+private:
+    HashMap<uint64_t, bool> m_keys;
+};
+
+} // namespace
 
 AnimationController::~AnimationController()
 {
@@ -63,6 +101,8 @@
     return nullptr;
 }
 
+// Compares every binding when the key is not bound, so callers with many candidate keys should
+// rule out the ones without a track first.
 bool AnimationController::IsKeyBound(uint64_t key) const
 {
     for (const AnimationBinding* binding : m_bindings)
@@ -75,17 +115,17 @@
 
 bool AnimationController::AnimatesTarget(StringId nodeId, StringId propertyId, ValueType type) const
 {
-    const uint64_t key = HashCombine(nodeId.GetValue(), propertyId.GetValue());
-    // An already bound key reports false even when tracks match, so callers that bind only on true
-    // bind each key once.
-    if (IsKeyBound(key))
-        return false;
+    const uint64_t key = MakeTrackKey(nodeId, propertyId);
+    // The clips are asked before the bindings, so a property without a track costs one lookup per
+    // instance however many bindings exist.
     for (const AnimationClipInstance* instance : m_instances)
     {
-        const AnimationClip* clip = instance->GetClip();
-        const AnimationTrack* track = clip != nullptr ? clip->GetTrack(key) : nullptr;
-        if (track != nullptr && track->GetValueType() == type)
-            return true;
+        const AnimationTrack* track = FindTrack(instance, key);
+        if (track == nullptr || track->GetValueType() != type)
+            continue;
+        // An already bound key reports false even when tracks match, so callers that bind only on
+        // true bind each key once.
+        return !IsKeyBound(key);
     }
     return false;
 }
@@ -93,13 +133,12 @@
 void AnimationController::BindTarget(StringId nodeId, StringId propertyId, ReflectedObject* target,
                                      const ScalarPropertyDescriptor* property)
 {
-    const uint64_t key = HashCombine(nodeId.GetValue(), propertyId.GetValue());
+    const uint64_t key = MakeTrackKey(nodeId, propertyId);
     // The first instance in order that has the track makes the binding. The value type is not
     // compared here, and when no clip has the track nothing is bound.
     for (const AnimationClipInstance* instance : m_instances)
     {
-        const AnimationClip* clip = instance->GetClip();
-        const AnimationTrack* track = clip != nullptr ? clip->GetTrack(key) : nullptr;
+        const AnimationTrack* track = FindTrack(instance, key);
         if (track != nullptr)
         {
             m_bindings.PushBack(track->CreateBinding(target, property).Detach());
@@ -110,21 +149,25 @@
 
 bool AnimationController::IsBound(StringId nodeId, StringId propertyId) const
 {
-    return IsKeyBound(HashCombine(nodeId.GetValue(), propertyId.GetValue()));
+    return IsKeyBound(MakeTrackKey(nodeId, propertyId));
 }
 
 Vector<uint64_t> AnimationController::GetUnboundTrackKeys() const
 {
     Vector<uint64_t> keys;
+    // Holds the bound keys from the start and each unbound key once it is listed.
+    TrackKeySet seen;
+    for (const AnimationBinding* binding : m_bindings)
+        seen.Add(binding->GetKey());
     for (const AnimationClipInstance* instance : m_instances)
     {
         const AnimationClip* clip = instance->GetClip();
         if (clip == nullptr)
             continue;
-        // A key found in several clips is listed once per clip.
+        // A key found in several clips is listed once, at its place in the first of them.
         for (const AnimationTrack* track : clip->GetTracks())
         {
-            if (!IsKeyBound(track->GetKey()))
+            if (seen.Add(track->GetKey()))
                 keys.PushBack(track->GetKey());
         }
     }
